While one module is being opened for the first time, every other caller of the loader stands still, even one that asks for a module whose table is already known. Pointing the loader at another folder has to wait as well. The modules carry large libraries, so a first use on one thread can hold up unrelated work on another.

A known answer should be returned at once while a different module is opening, and changing the folder should take effect without waiting. Callers asking for the same module must still share one attempt and one log line, and an attempt begun before a folder change must not be remembered after it.

The cause is the scope of the lock in ModuleLoader::load. The lock_guard on loader.mutex is taken at the top of the inner block and lives until that block ends. Inside the block sit the lookup in answers, the directory lookup, the call to open, and the insertion of the result. The lookup and the insertion need the mutex, because they touch shared state. The call to open does not, yet it is the slow part, since a module brings its large libraries with it.

Take two threads as an example. Thread A asks for a module named "pdf" for the first time and enters open. Thread B asks for "sound", which is already in answers with a valid table. Under the present lines, B blocks on loader.mutex until A's open returns, and only then finds its entry with constFind. Under the new lines, A has released the mutex before it enters open, so B takes the mutex, sees that "sound" is not being opened, finds the entry and returns the same table without waiting for A's library.

Simply unlocking around open would break something the present lock provides for free. Today a second caller for "pdf" waits, then finds the answer that the first caller stored. Without the lock, that second caller would find no entry, open the library again, and, if the module is unusable, log a second error. The header promises that an unusable module is reported once, so the loader has to know which modules are being opened at the moment.

I therefore add a set named opening to LoaderState, together with a condition variable named opened. A caller first waits until its own name is absent from opening, and only then looks in answers. If there is no answer, it puts its name into the set while it still holds the mutex, so no other thread can slip in between the lookup and the claim. A second caller for "pdf" sleeps on opened, wakes when the name leaves the set, and reads the stored answer. A nullptr is stored like any other answer, so a failed module is shared in the same way.

The other design the code suggests is one mutex per module. That needs a map of mutexes, which itself needs the outer mutex, and it says nothing about what happens when the folder changes in the middle. A shared future per name would also work, but an exception would then leave a broken future in answers unless it were removed again. A set and one condition variable stay close to the LoaderState that is already there.

The folder change needs care. At present, setModuleDirectory takes the mutex, so it cannot run while a module is opening, and answers.clear() really does forget everything. Once open runs without the mutex, setModuleDirectory can finish while an attempt from the old folder is still under way. If that attempt then stored its result, a table from the old folder would appear as the answer for the new one. The tests I know of switch between an empty folder and the real one, so a stale answer would matter to them if a background thread were loading at that moment.

A generation counter solves this. setModuleDirectory raises it together with clearing the answers, and each attempt notes its value when it starts. Suppose an attempt starts at generation 3 and the folder changes, which makes it 4. When the attempt ends, 3 does not equal 4, so its result goes back to its own caller but is not stored. A thread that was waiting for the same name wakes, finds no answer, and opens the module from the new folder. Comparing directory paths instead would miss a switch to another folder and back, which should also forget the earlier answers.

The claim must be released however open ends. Today an exception on that path unwinds the lock_guard and the mutex is free again. With a plain insert and remove, an exception would leave the name in opening, and every later caller for that module would sleep for good. A small class, Opening, inserts the name in its constructor and removes it in its destructor. It stores an answer only when one has been set, so an attempt that throws records nothing and the next caller tries again, as it does now.

The order at the end of the block matters too. The error is logged after the block, because whoever hears the log line may use a module itself. Notifications are delivered synchronously, so such a listener could ask for the very module that has just failed. If the name were still in opening at that point, the thread would wait for itself. The Opening object is therefore declared inside the block, and its destructor publishes the answer before the log call. I extend the comment there to say so.

Inside the block I use unique_lock, since the condition variable needs it and since it can be released early. The directory is worked out before the unlock, because directoryLocked reads the override. Opening is also constructed before the unlock, as its constructor touches opening and generation. Its destructor takes the mutex again, which is safe because the unique_lock no longer owns it by then, and it notifies after releasing it.

There is a limit to what this brings. The platform's dynamic linker probably has a lock of its own, so two different libraries opened at the same moment may still queue there. The gain is for callers that need no library load: those with a known answer and those changing the folder. moduleDirectory probably takes the same mutex, and if so it benefits in the same way. A module that asked for itself while being opened would still wait on itself, just as it does on the non-recursive mutex today.

A test should hold one module's entry function on a latch and check, from a second thread, that an already known module is returned meanwhile. A second case should start two callers for one missing module and expect nullptr twice but a single error line. A third should change the folder while the entry function is held, release it, and check that the next load answers from the new folder. The results for a single thread stay the same: a first load opens the module and stores the answer, and a second one reads it.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QSet>
 
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "toolkit/foundation/CocoaFormat.h"
 #include "toolkit/logging/LogMessageSender.h"
@@ -16,9 +19,16 @@
 struct LoaderState
 {
     std::mutex mutex;
+    // Notified whenever a name leaves `opening`.
+    std::condition_variable opened;
     QString directoryOverride;
-    // Every module asked for, with its table or nullptr once it failed.
+    // Every module whose answer is known, with its table or nullptr once it failed.
     QHash<QString, const QuillModuleHeader*> answers;
+    // The modules some thread is opening right now, without holding the mutex.
+    QSet<QString> opening;
+    // Raised whenever the answers are forgotten: an attempt begun before that must not be
+    // remembered after it.
+    quint64 generation = 0;
 };
 
 LoaderState& state()
@@ -36,7 +46,43 @@
     return ModuleLoader::directoryBeside(ModuleLoader::executablePath());
 }
 
-// The module's table, or nullptr with the reason in `failure`.
+// One attempt to open a module. Its name stays in LoaderState::opening for as long as this
+// lives and is taken out however the attempt ends: a name left behind would block every
+// later caller for that module.
+class Opening
+{
+public:
+    // The caller holds the mutex here, and no longer when this is destroyed.
+    Opening(LoaderState& loader, const QString& name)
+        : m_loader(loader), m_name(name), m_generation(loader.generation)
+    {
+        m_loader.opening.insert(m_name);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening()
+    {
+        {
+            std::lock_guard lock(m_loader.mutex);
+            m_loader.opening.remove(m_name);
+            if (m_answer.has_value() && m_generation == m_loader.generation)
+                m_loader.answers.insert(m_name, *m_answer);
+        }
+        m_loader.opened.notify_all();
+    }
+
+    // What to remember for the module; without it the next caller tries again.
+    void setAnswer(const QuillModuleHeader* header) { m_answer = header; }
+
+private:
+    LoaderState& m_loader;
+    const QString m_name;
+    const quint64 m_generation;
+    std::optional<const QuillModuleHeader*> m_answer;
+};
+
+// The module's table, or nullptr with the reason in `failure`. Called without the lock, by
+// one thread at a time for each module.
 const QuillModuleHeader* open(const QString& name, const QString& path, QString* failure)
 {
     // A module stays loaded once used (QLibrary unloads only when asked): the libraries
@@ -69,19 +115,24 @@
     const QuillModuleHeader* header = nullptr;
     QString failure;
     {
-        std::lock_guard lock(loader.mutex);
+        std::unique_lock lock(loader.mutex);
+        // Callers for the same module share one attempt; the others need not wait for it.
+        loader.opened.wait(lock, [&] { return !loader.opening.contains(name); });
         const auto known = loader.answers.constFind(name);
         if (known != loader.answers.constEnd())
             return known.value();
         const QString directory = directoryLocked(loader);
+        Opening opening(loader, name);
+        lock.unlock();
         if (directory.isEmpty())
             failure = QStringLiteral("the program's own folder is unknown");
         else
             header =
                 open(name, directory + QLatin1Char('/') + name + QStringLiteral(".so"), &failure);
-        loader.answers.insert(name, header);
+        opening.setAnswer(header);
     }
-    // Reported outside the lock: whoever hears the log line may use a module itself.
+    // Reported outside the lock and after the attempt has ended: whoever hears the log line
+    // may use a module itself, even this one.
     if (!header)
         LogMessageSender::sendLogMessageWithPriority(
             cocoaFormat(QStringLiteral("The %@ module cannot be used: %@"), {name, failure}),
@@ -115,4 +166,6 @@
     std::lock_guard lock(loader.mutex);
     loader.directoryOverride = path;
     loader.answers.clear();
+    // Attempts still under way used the earlier folder; their answers are not kept.
+    ++loader.generation;
 }
